The pack file tests cannot tell a failed read from the end of an entry. The helper that reads a whole entry returns what it got so far in both cases, so a pack that changes on disk under an open entry looks like a short file, and no test here covers that. Make a failed read visible wherever these tests read entries. Cover packs cut short or removed while an entry is open, including what a later mount of the folder gives. Also check the length in text mode, which the test's name promises, and reading after clamped memory seeks.

The weak point is ReadAll. It loops while FileRead gives more than 0, then closes the file and returns what it collected. Its own comment admits that a failed read looks like the end. FileFailure exists for exactly this question: it gives the reason a read failed, or null while reads only end. ReadAll never asks it, and once ReadAll has closed the handle, the test cannot ask either.

Take an entry of 204 bytes that is read in 64-byte pieces, where the second piece fails. Today ReadAll returns the first 64 bytes and nothing else. A test that compares with the full text does fail, but its message suggests a short entry. If the very first piece fails, the result is an empty string, the same as for an entry without content. With the failure marked, the first case gives those 64 bytes followed by "<read failed>", and the second gives "<read failed>" alone.

Some tests need the same reading on a handle that is already open, because the interesting events happen between the open and the read. I therefore split the loop out as ReadRest, which reads from the current position and adds the marker when FileFailure is not null. ReadAll keeps its signature, its default mode and its "<not opened>" text, and only wraps the open and the close around ReadRest. For reads that succeed it returns the same text as before.

I considered letting ReadAll call EXPECT_EQ on the failure itself. That would make a deliberate failure impossible to test through the same helper, and the message would point at the helper instead of the check. A marker in the returned text follows the way a failed open is already reported. I keep the marker fixed and leave the reason out of it, so no test depends on the wording of a message that contains a path.

The reopening test has a related awkwardness. It passes the result of FileRead straight into a std::string length after a cast to size_t. If that read gave a negative result, the cast would make an enormous length, and the test would die in the string constructor instead of reporting a mismatch. Reading the old handle with ReadRest still expects "first", and it now also shows that no failure was recorded.

The case nobody checks here is a pack that is cut while an entry is open. The engine marks the mapping as changed, fails the read that meets the change, and fails every later read of that handle. My test reads the four bytes "HEAD" of a 204-byte entry, cuts the pack to nothing, and reads on. With the present loop the remainder would be an empty string, which says nothing about why. With ReadRest it is exactly "<read failed>", so a stray zero byte from a blank page would be caught as well.

I cut the file with truncate to length 0 and do not merely overwrite it. Every page of the mapping is then gone, so the outcome does not depend on how often an entry asks the file system about its pack, nor on the resolution of modification times. An in-place rewrite of the same length would depend on both. The call needs unistd.h, and its result is asserted, because a cut that silently did not happen would make the rest of the test meaningless.

Seeking back to the start after the failure must not revive the handle, since the bytes are no longer the pack's. The test does that seek and expects the marker again. A second pack in the same folder stays whole, and its entry must still read in full, which shows that the change is recorded for one pack and not for all of them. IsInChangedPack gives the same distinction by name.

FileGetC deserves its own test because it has a separate, faster path for pack entries. It returns -1 both at the end and after a failure, so the number alone cannot separate the two. I read "a" and "b" from "abcdef", cut the pack, and expect -1 together with a non-null FileFailure. The opposite half belongs to the existing HERO test: there the fifth FileGetC gives -1 and FileFailure must be null.

That HERO test also stops a little early. It seeks to offset 1 and checks only that the end flag is cleared, not that the bytes behind the seek can be read. Reading on from there must give "ERO" and leave the position at 4. It is a small addition, and it proves that the cleared flag is more than a flag.

New opens are the next question. Once a pack is known to have changed, opening one of its names must fail with a reason in GetOpenFailure, and writing a good pack back must not help by itself, because opens never map packs. Mounting the folder again does. The test therefore expects "<not opened>" both before and after the rewrite, then the new text after the mount, while the old handle keeps failing. The new text differs in length from the old one, so the two versions of the pack differ in size too.

A removed pack is the counterpart that must not be treated as a change. Unlinking takes away the name, but the mapping keeps the file's contents. The open entry and a new open both still give "still here". After the next mount the name is gone, so ReadAll gives "<not opened>", yet the entry opened earlier can seek back and read its bytes again.

The text mode test promises in its name that the length counts the CR, but it only compares texts. For "a\r\nb" the length must be 4 while the text read has 3 characters, and the position ends at 4. This is also a good example of a reader that receives fewer bytes than the length without any failure. Length is a method of TFile, so the test calls it on the handle.

In the memory file test the last seek is clamped to position 10. Reading from there must give an empty string without the marker, since a clamped seek leads to an ordinary end, and a seek to 2 before the end must then give "89". None of this should need a change in the engine: the expectations follow what its headers state about changed mappings, mounts and failures. What remains to be checked is that the suite runs on a thread that does not block SIGBUS, which is probably the normal case, although blocked threads are meant to give the same results.

@@ -2,6 +2,7 @@
 // malformed packs.
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "filetestutil.h"
 #include "core/files/filemap.h"
@@ -13,17 +14,33 @@
 
 namespace {
 
-// Reads in 64-byte pieces until FileRead gives 0 or less, so a failed read looks like the end and
-// returns what came before it. The marker text for a failed open keeps that case apart from an
+// Stands behind the bytes that came before a failed read, so they are not taken for the whole.
+const char kReadFailed[] = "<read failed>";
+
+// Reads an open file from its position on, in 64-byte pieces, until FileRead gives 0 or less. The
+// end and a failed read both stop the loop; FileFailure tells them apart.
+std::string ReadRest(TFile* f) {
+  std::string out;
+  u8 buf[64];
+  for (i32 n; (n = FileRead(f, buf, sizeof buf)) > 0;) out.append((char*)buf, (size_t)n);
+  if (FileFailure(f)) out += kReadFailed;
+  return out;
+}
+
+// The whole file behind a name. The marker text for a failed open keeps that case apart from an
 // empty file.
 std::string ReadAll(const char* name, int mode = 0) {
   TFile* f = FileOpen(name, mode);
   if (!f) return "<not opened>";
-  std::string out;
-  u8 buf[64];
-  for (i32 n; (n = FileRead(f, buf, sizeof buf)) > 0;) out.append((char*)buf, (size_t)n);
+  std::string out = ReadRest(f);
   FileClose(f);
   return out;
+}
+
+// Cuts a file to nothing in place. Every page of a mapping of it is gone then, so the next read of
+// the mapping meets the change, whatever the clock says.
+void CutToNothing(const std::string& path) {
+  ASSERT_EQ(truncate(path.c_str(), 0), 0) << path;
 }
 
 TEST_F(TFileTest, APackEntryReadsLikeAFileAndEofFollowsTheLastShortRead) {
@@ -46,8 +63,11 @@
   }
   EXPECT_EQ(got, "HERO");
   EXPECT_TRUE(FileEof(f));
+  EXPECT_EQ(FileFailure(f), nullptr) << "the -1 of the end is no failure";
   FileSeek(f, 1, kSeekStart);
   EXPECT_FALSE(FileEof(f)) << "a seek inside the entry clears the end flag";
+  EXPECT_EQ(ReadRest(f), "ERO");
+  EXPECT_EQ(FileTell(f), 4);
   FileClose(f);
 }
 
@@ -90,9 +110,24 @@
   std::string now = ResolvePath("e.txt", true).CStr(), before = spec.CStr();
   EXPECT_EQ(now.substr(0, now.find(':')), before.substr(0, before.find(':'))) << "same pack index";
   EXPECT_EQ(ReadAll("e.txt"), "second!");
-  u8 buf[8];
-  EXPECT_EQ(std::string((char*)buf, (size_t)FileRead(old, buf, 8)), "first");
+  EXPECT_EQ(ReadRest(old), "first") << "a file renamed over the pack is no change of the old one";
   FileClose(old);
+}
+
+TEST_F(TFileTest, ARemovedPackStaysReadableUntilTheNextMount) {
+  WriteBytes(Path("assets/d.qop"), BuildPack({{"d.txt", "still here"}}));
+  MountFolder("assets", TStr());
+  TFile* f = FileOpen("d.txt", 0);
+  ASSERT_NE(f, nullptr);
+  // Only the name goes away: the mapping keeps the file's contents, so nothing has failed.
+  ASSERT_EQ(unlink(Path("assets/d.qop").c_str()), 0);
+  EXPECT_EQ(ReadRest(f), "still here");
+  EXPECT_EQ(ReadAll("d.txt"), "still here") << "between two mounts the names stay";
+  MountFolder("assets", TStr());
+  EXPECT_EQ(ReadAll("d.txt"), "<not opened>");
+  FileSeek(f, 0, kSeekStart);
+  EXPECT_EQ(ReadRest(f), "still here") << "an open entry keeps its share of the mapping";
+  FileClose(f);
 }
 
 TEST_F(TFileTest, AnEntryOfAnEarlierLongerPackIsRefusedAfterAReopen) {
@@ -108,6 +143,62 @@
   EXPECT_NE(LogText().find("error reading"), std::string::npos);
 }
 
+TEST_F(TFileTest, APackCutUnderAnOpenEntryFailsItsReadsInsteadOfEndingThem) {
+  const std::string text = "HEAD" + std::string(200, 't');
+  WriteBytes(Path("assets/cut.qop"), BuildPack({{"cut.txt", text}}));
+  WriteBytes(Path("assets/whole.qop"), BuildPack({{"whole.txt", text}}));
+  MountFolder("assets", TStr());
+  TFile* f = FileOpen("cut.txt", 0);
+  ASSERT_NE(f, nullptr);
+  u8 head[4];
+  ASSERT_EQ(FileRead(f, head, 4), 4);
+  EXPECT_EQ(std::string((char*)head, 4), "HEAD");
+  EXPECT_EQ(FileFailure(f), nullptr);
+  EXPECT_FALSE(IsInChangedPack("cut.txt"));
+  CutToNothing(Path("assets/cut.qop"));
+  // The marker alone: blank bytes in place of the vanished ones must not be handed out.
+  EXPECT_EQ(ReadRest(f), kReadFailed);
+  FileSeek(f, 0, kSeekStart);
+  EXPECT_EQ(ReadRest(f), kReadFailed) << "a seek does not bring the bytes back";
+  FileClose(f);
+  EXPECT_TRUE(IsInChangedPack("cut.txt"));
+  // The other pack of the same mount has not changed.
+  EXPECT_FALSE(IsInChangedPack("whole.txt"));
+  EXPECT_EQ(ReadAll("whole.txt"), text);
+}
+
+TEST_F(TFileTest, FileGetCInACutPackGivesMinusOneAndAFailure) {
+  WriteBytes(Path("assets/c.qop"), BuildPack({{"c.txt", "abcdef"}}));
+  MountFolder("assets", TStr());
+  TFile* f = FileOpen("c.txt", 0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(FileGetC(f), 'a');
+  EXPECT_EQ(FileGetC(f), 'b');
+  CutToNothing(Path("assets/c.qop"));
+  // The end gives -1 as well, so the number alone does not show that four bytes are missing.
+  EXPECT_EQ(FileGetC(f), -1);
+  EXPECT_NE(FileFailure(f), nullptr);
+  FileClose(f);
+}
+
+TEST_F(TFileTest, AChangedPackOpensAgainOnlyAfterAMount) {
+  WriteBytes(Path("assets/n.qop"), BuildPack({{"n.txt", "old bytes"}}));
+  MountFolder("assets", TStr());
+  TFile* old = FileOpen("n.txt", 0);
+  ASSERT_NE(old, nullptr);
+  CutToNothing(Path("assets/n.qop"));
+  EXPECT_EQ(ReadRest(old), kReadFailed);
+  EXPECT_EQ(ReadAll("n.txt"), "<not opened>");
+  EXPECT_FALSE(GetOpenFailure().empty()) << "the name was found, so the open says why it failed";
+  // A good pack in the old place changes nothing yet, as an open never maps a pack.
+  WriteBytes(Path("assets/n.qop"), BuildPack({{"n.txt", "the newer bytes"}}));
+  EXPECT_EQ(ReadAll("n.txt"), "<not opened>");
+  MountFolder("assets", TStr());
+  EXPECT_EQ(ReadAll("n.txt"), "the newer bytes");
+  EXPECT_EQ(ReadRest(old), kReadFailed) << "the entry opened before stays failed";
+  FileClose(old);
+}
+
 TEST_F(TFileTest, APackWithNoEntriesStillGetsARecordAndAMapping) {
   WriteBytes(Path("assets/empty.qop"), BuildPack({}));
   size_t before = gPackFiles.size();
@@ -126,6 +217,13 @@
   MountFolder("assets", TStr());
   EXPECT_EQ(ReadAll("t.txt", 1), "a\nb");
   EXPECT_EQ(ReadAll("t.txt", 0), "a\r\nb");
+  TFile* f = FileOpen("t.txt", 1);
+  ASSERT_NE(f, nullptr);
+  // Length and position count the stored bytes, so a reader gets 3 of 4 without any failure.
+  EXPECT_EQ(f->Length(), 4);
+  EXPECT_EQ(ReadRest(f), "a\nb");
+  EXPECT_EQ(FileTell(f), 4);
+  FileClose(f);
 }
 
 // Malformed directories: every bad entry is refused with a log line, nothing is read
@@ -212,6 +310,11 @@
     FileSeek(f, s.mOffset, s.mOrigin);
     EXPECT_EQ(FileTell(f), s.mPos) << "seek " << s.mOffset << " from " << s.mOrigin;
   }
+  // The last seek was clamped to 10: an ordinary end, which leaves no failure behind.
+  EXPECT_TRUE(FileEof(f));
+  EXPECT_EQ(ReadRest(f), "");
+  FileSeek(f, -2, kSeekEnd);
+  EXPECT_EQ(ReadRest(f), "89");
   FileClose(f);
 }
 
